When a client asks findVideoFormats for an answer version that does not exist, such as 3 or 0, the request is answered as a success with an empty text. The client cannot tell this from a working answer until it fails to parse it, and by then the query's results are already deleted, so nothing points to the wrong version as the cause. Such a request should get a generic error that names the version it asked for. Pages in versions 1 and 2, and the error for an offset past the results, should stay as they are.

The last step of `Answer` passes the result of `WritePage` straight to `response.RespondOK`. `WritePage` in turn returns whatever `WriteInVersion` gives it. `WriteInVersion` writes the formats as they are for version 1 and as `VideoFormatV2` for version 2, and for any other number it returns an empty string. Neither `WritePage` nor `Answer` looks at that string, so a version without a written form becomes a successful answer with no content.

Take a request with `version` 3 whose page holds one readable format. Under the present lines the format is read, `WritePage` returns "", and the client receives OK with an empty text, which is not even a JSON document. `RespondWithConsumedResults` deletes the records before it calls `Answer`, so repeating the request with a correct version does not bring the page back. With the new lines the same request gets a generic error with the text "Version: 3 is not supported for video formats". With `version` 2, the text is not empty and goes to `RespondOK` exactly as before.

I could compare the version with 1 and 2 at the start of `Answer`. That would put a second list of known versions in this file, next to the switch in `WriteInVersion`, and the two could drift apart: a version 3 added there would still be refused here. The empty text already says that the version is unknown, so I prefer to interpret it where it arrives. Changing `WriteInVersion` itself to throw is not an option for this file alone, and it would probably affect other handlers that use the template.

Testing for an empty string is only safe if no valid page can produce one. A page is written from `FormatsPage`, which always has the format list, the found count, the offset and the size as plain members. Its JSON text is therefore an object with those keys, even when the page has no formats. I let `WritePage` return `std::optional<std::string>`, so that the meaning of the empty text is settled in one place and `Answer` has to deal with the missing case explicitly. This needs the `<optional>` include.

The order of checks matters for what clients see. The error for an offset past the results comes before the formats are read, and I leave it there. A request that has both a bad offset and an unknown version therefore still gets the offset error it gets today. A record that fails to read as a `VideoFormat` also still fails in the loop, before the version plays any part. The only outcome that changes is the empty success. The price is that the page is read for nothing when the version is unknown, which is acceptable for a request that is wrong anyway.

I also considered refusing the version in `HandleMessage`, before the records are consumed, so that the client could try again. However, `RespondWithConsumedResults` is documented to delete the results first, so that a query is fetched once whatever is wrong with the request. Making an exception for one bad value would break that rule. The error therefore arrives after the records are gone, just as it does for a bad offset, and a comment beside it says so.

A request without `version` is still answered in version 1, because `ReadAnswerVersion` starts from 1 and replaces it only when the key holds an integer. A version sent as text, such as "2", is also read as 1, and that does not change here. Zero and negative integers do come through as given, so they reach the new error with their own value in the message. The summary at the top of the file should mention this outcome too, since it describes what `Answer` does.

A test should send `version` 3 and `version` 0 with stored formats and an offset inside the results, and expect the generic error with the version in its message instead of a success. It should also pin that versions 1 and 2 still return their page, and that an offset past the results combined with version 3 still gives the offset error. An empty page that is not past the results, if one can be reached, is worth checking as well, because its text must not be mistaken for a missing one.

@@ -3,13 +3,15 @@
  * of the query's records, then calls `Answer`. `Answer` reads the page offset and size, capping
  * the size at 60, and parses the records. If the offset lies past the results it answers an error;
  * otherwise it reads the page's trees as `VideoFormat` and writes them in the requested version
- * with the offset and size.
+ * with the offset and size. If the formats have no form in that version it answers an error that
+ * names the version.
  */
 #include "handlers/results/FindVideoFormatsHandler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,14 +61,27 @@
            " exceeds FoundFormats: " + std::to_string(total);
 }
 
-std::string WritePage(std::int32_t version, const PageRequest& page, std::vector<VideoFormat> formats) {
-    return WriteInVersion<VideoFormatV2>(
+// The version in this text is the one that the request gives, so a request for 3 reads "Version: 3".
+std::string DescribeUnknownVersion(std::int32_t version) {
+    return "Version: " + std::to_string(version) + " is not supported for video formats";
+}
+
+// Gives nothing when the formats have no form in that version.
+std::optional<std::string> WritePage(std::int32_t version, const PageRequest& page,
+                                     std::vector<VideoFormat> formats) {
+    std::string text = WriteInVersion<VideoFormatV2>(
         version, std::move(formats), [&page]<class Format>(std::vector<Format> list) {
             const auto found = static_cast<std::int32_t>(list.size());
             // The found count is the length of the list it is given, which is this page only, not
             // all of the query's results.
             return DataModel::FormatsPage<Format>{std::move(list), found, page.offset, page.size};
         });
+    // Only an unknown version leaves the text empty: a page without formats is still a JSON object
+    // with its counts.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void Answer(const std::vector<Record>& results, const Parameters& request, ServiceMessageResponse& response) {
@@ -87,7 +102,15 @@
     for (const Parameters& tree : trees) {
         formats.push_back(DataModel::ReadStructure<VideoFormat>(tree));
     }
-    response.RespondOK(WritePage(ReadAnswerVersion(request), asked, std::move(formats)));
+    const std::int32_t version = ReadAnswerVersion(request);
+    std::optional<std::string> text = WritePage(version, asked, std::move(formats));
+    if (!text) {
+        // An empty text must not go out as a success. The records are deleted by now here too, so
+        // a retry with a known version finds nothing.
+        response.RespondGenericError(DescribeUnknownVersion(version));
+        return;
+    }
+    response.RespondOK(*std::move(text));
 }
 
 }  // namespace
